The `if`, `merge`, `best` and `template` steps each decide by hand what a gap, a stream that is too short or a single value means at a position. The bounds checks and stream tests differ in shape from step to step, although the rule is meant to be the same. The error for a setting that names no known choice is likewise worded separately in `if`, `list`, `join` and `convert`. State these rules once and have those steps follow them, so a later correction cannot reach one step and miss another. Outputs and error messages must stay exactly as they are.

The steps in this file share one idea: streams line up by position, and a missing item stays a gap. Each step that pairs inputs spells this out again, though. `runIf` keeps a raw `tests` pointer and compares `i` with its size, `runMerge` has `isStream` and `itemAt`, `runBest` writes its own bounds check, and `runTemplate` keeps a separate vector of pointers to the streamed inputs. These are four forms of one rule.

I find no wrong result in these lines. The weakness is that a reader has to prove for each step that the bounds check and the gap check agree with the others. If the meaning of a short stream is ever refined, four places have to change together, and nothing in the code connects them. The same holds for the message about an unknown choice, which is concatenated in four steps from the same pieces.

The core of the rewrite is a small class, `Lane`, that wraps one input and answers `at(i)`. A stream gives its item there, or a gap past its end. Any other value gives itself at each position, and an input that is not connected gives a gap. `length()` is the item count for a stream and 0 otherwise, so a single value never stretches a result. `whole()` still hands out the untouched input.

I considered turning each input into a plain `Items` vector of the common length instead. That would make every read trivial, but it would copy single values n times and lose the difference between a stream and a list, which `if` and `merge` depend on. A list has to travel whole. `Lane` therefore checks for `Value::Case::stream` explicitly, because `ifItems` returns the items of a list as well.

For `if`, the present loop skips a position when the item is missing, or when the test is a stream that is too short or has a gap there. With `Lane`, both conditions become a missing `at(i)`. Take x, y, z as the value and a test stream whose first item passes, whose second fails and which has no third. Today `yes` is x, gap, gap and `no` is gap, y, gap. At index 2 the new loop finds no test item and also skips, so both sides are the same.

One detail in `if` must survive. A test that is not a stream is judged once, and its verdict serves all items. Asking `flows::test` again at each position would give the same answers, but it would repeat the comparison for each item of a long stream, and the test may itself be a long list. I keep the single evaluation in `whole` and consult `at(i)` for a verdict only when the test streams.

The branch for a value that is not a stream also stays separate. There the test is judged as a whole even when it is a stream, and the value goes entirely to one side. Reading such a test through `at(0)` would judge only its first item, which would be a different result. The new code passes `test.whole()` in that branch, exactly as the present code passes the whole `test`.

`merge` gains the most. Its loop has a special case for a single `a`, then a positional read of `a`, then a choice between a positional and a single `b`. With lanes this is one sentence: take `a` at i, else `b` at i. For a = 1, gap, 3 and b = gap, 2 the present code computes a length of 3 and gives 1, 2, 3. The new code takes 1 from `a`, 2 from `b` and 3 from `a`, again with a length of 3.

The remaining `merge` cases follow from the same reads. A single `a` of 5 with a streamed `b` of two items gives 5, 5, because `a.at(i)` is always present and only `b` has a length. If neither side is a stream, the result is `a`, else `b`, else no output. I also keep `Value::stream` here rather than `Value::sparse`: today a merge of streams made only of gaps still gives a stream, and a later step could rely on that.

In `template`, `fill` takes an optional position today and decides for each key whether to read by position. A lane makes that mode unnecessary, since a value that is not a stream reads the same at position 0 as anywhere else. For the pattern "{{a}} {{b}}" with a streamed as x, y and b as the single text k, both versions give "x k" and "y k". With nothing streamed, `fill(0)` produces the one text.

The gap rule of `template` is narrower than a plain missing `at(i)`. An input that is not connected becomes empty text and must not blank the position, whereas a streamed input without an item there must. The check therefore asks for `streams()` together with a missing item. An unknown key still returns `std::nullopt`, so `Placeholders::fill` can go on distinguishing it from a known input without a value.

`best` does not get a `Lane`. It already holds its collections as item vectors and pairs them whatever case they came from, while a lane would read a list as one value. It only shares `itemAt`, the function behind `Lane::at`, so that a score beyond the last item meets the same definition of a gap. The loop over the scores and the test for a finite score stay as they are.

For the settings, `unknownChoice` builds the `StepError` from the key, the names and the given text, and `caseSetting` adds the lookup for the two `op` settings. With op set to equal, the `if` message still starts with "op is " and ends with ", not equal.". `convert` calls `unknownChoice` directly, because it reports `to` as typed and not the lowercased name it looks up. `join` reads a table and not an enumeration, so it does the same. In `if`, the setting is still checked before the input, so a bad op fails even when no value arrives.

`give` and `only` cover outputs that may have no value, which `if`, `list` and `template` handle today with repeated `if (auto ...)` blocks. Returning items by value from `at` costs little, since a `Value` copy shares its box. Tests should pin unequal lengths in each of the four positional steps, a list sent whole through `if`, an all-gap `merge`, a `template` with one input unconnected beside a stream, and the exact unknown-choice text for `op`, `separator` and `to`. Since `LogicSteps` itself does not change, its callers need nothing new.

@@ -60,6 +60,57 @@
   if (const Items *items = value->ifItems())
     return *items;
   return Items{*value};
+}
+
+// The item at a position. A position past the end reads as a gap, which lets collections of
+// different lengths be matched up.
+Value::Item itemAt(const Items &items, std::size_t i) {
+  return i < items.size() ? items[i] : std::nullopt;
+}
+
+// An input as the steps that match streams by position read it. What a gap, a short stream or a
+// single value means at a position is settled here for all of them.
+class Lane {
+public:
+  explicit Lane(std::optional<Value> value) : value_(std::move(value)) {}
+
+  // The input as it came; none when it is not connected.
+  const std::optional<Value> &whole() const { return value_; }
+  // Whether the input is read by position. A list is not: it travels whole, like a single value.
+  bool streams() const { return items() != nullptr; }
+  // The number of positions a stream has, gaps included; 0 for anything else, which adds no length.
+  std::size_t length() const { return streams() ? items()->size() : 0; }
+  // A stream's item at the position, or a gap; any other input is the same at each position.
+  Value::Item at(std::size_t i) const { return streams() ? itemAt(*items(), i) : value_; }
+
+private:
+  const Items *items() const {
+    return value_ && value_->which() == Value::Case::stream ? value_->ifItems() : nullptr;
+  }
+
+  std::optional<Value> value_;
+};
+
+// `n` items, each made from its position; `make` gives none to leave a gap.
+template <typename Make> Items perPosition(std::size_t n, const Make &make) {
+  Items made;
+  made.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    made.push_back(make(i));
+  return made;
+}
+
+// Sets an output, or leaves it out when there is no value to give.
+void give(StepOutputs &outputs, const std::string &name, std::optional<Value> value) {
+  if (value)
+    outputs.emplace(name, std::move(*value));
+}
+
+// The outputs of a step that has just this one to give, or none.
+StepOutputs only(const std::string &name, std::optional<Value> value) {
+  StepOutputs outputs;
+  give(outputs, name, std::move(value));
+  return outputs;
 }
 
 // Names the accepted choices in the house's list phrase: "a, b, or c".
@@ -88,98 +139,85 @@
   return names;
 }
 
+// The error for a setting whose text names none of its choices.
+template <std::size_t N>
+StepError unknownChoice(const std::string &key, const std::array<std::string_view, N> &names,
+                        const std::string &given) {
+  return StepError(key + " is " + choices(names) + ", not " + given + ".");
+}
+
+// The case a setting names, looked up with `from`. An absent setting and one without a text form
+// both give `fallback`; a text that names no case fails the step. `Last` is as for `namesOf`.
+template <auto Last, typename From>
+auto caseSetting(const Params &params, const std::string &key, decltype(Last) fallback, From from) {
+  const std::string fallbackName(textValue(fallback));
+  const std::string text = textSetting(params, key, fallbackName, fallbackName);
+  const auto found = from(text);
+  if (!found)
+    throw unknownChoice(key, namesOf<Last>(), text);
+  return *found;
+}
+
 // -- if ---------------------------------------------------------------------------------------
 
 StepOutputs runIf(const StepRun &run) {
-  const std::string op = textSetting(run.params, "op", "equals", "equals");
   // The setting is checked before the input is looked at, so an unknown op fails the step even
   // when no value arrives.
-  const auto condition = conditionFrom(op);
-  if (!condition)
-    throw StepError("op is " + choices(namesOf<Condition::empty>()) + ", not " + op + ".");
+  const Condition condition =
+      caseSetting<Condition::empty>(run.params, "op", Condition::equals, conditionFrom);
   const std::string operand = textSetting(run.params, "operand", "", "");
-  const auto value = input(run, "value");
-  if (!value)
+  const Lane value(input(run, "value"));
+  if (!value.whole())
     return {};
   // Without a `test` input the value is tested against itself, so a stream then has each item
   // tested on its own.
-  const std::optional<Value> test = input(run, "test").value_or(*value);
-
-  StepOutputs outputs;
+  const Lane test(input(run, "test").value_or(*value.whole()));
+
   // Anything but a stream, a list included, goes whole to one side after a single test.
-  if (value->which() != Value::Case::stream) {
-    outputs.emplace(flows::test(*condition, test, operand) ? "yes" : "no", *value);
-    return outputs;
-  }
-  const Items &items = *value->ifItems();
-  // Set only when the test is a stream, giving one verdict per position. A single test value is
-  // judged once, into `whole`, and that verdict holds for each item.
-  const Items *tests = test->which() == Value::Case::stream ? test->ifItems() : nullptr;
-  const bool whole = tests == nullptr && flows::test(*condition, test, operand);
+  if (!value.streams())
+    return only(flows::test(condition, test.whole(), operand) ? "yes" : "no", value.whole());
+  // A streamed test gives one verdict per position. A single test value is judged once, here, and
+  // that verdict holds for each item.
+  const bool whole = !test.streams() && flows::test(condition, test.whole(), operand);
   // Both sides keep the input's length and each item keeps its index. With x, y, z and tests that
   // pass, fail and are missing, yes is x, gap, gap and no is gap, y, gap.
-  Items yes(items.size()), no(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  Items yes(value.length()), no(value.length());
+  for (std::size_t i = 0; i < value.length(); ++i) {
+    const Value::Item item = value.at(i);
+    const Value::Item tested = test.at(i);
     // An item whose test has no value at its place (its check failed or gave nothing) goes
     // neither way, so a failed check never sends it down `no`.
-    if (!items[i] || (tests != nullptr && (i >= tests->size() || !(*tests)[i])))
+    if (!item || !tested)
       continue;
-    const bool passes = tests == nullptr ? whole : flows::test(*condition, (*tests)[i], operand);
-    (passes ? yes : no)[i] = items[i];
+    const bool passes = test.streams() ? flows::test(condition, tested, operand) : whole;
+    (passes ? yes : no)[i] = item;
   }
   // When `sparse` gives no value, the output is left out instead of being sent empty.
-  if (auto side = Value::sparse(std::move(yes)))
-    outputs.emplace("yes", std::move(*side));
-  if (auto side = Value::sparse(std::move(no)))
-    outputs.emplace("no", std::move(*side));
+  StepOutputs outputs;
+  give(outputs, "yes", Value::sparse(std::move(yes)));
+  give(outputs, "no", Value::sparse(std::move(no)));
   return outputs;
 }
 
 // -- merge ------------------------------------------------------------------------------------
-
-bool isStream(const std::optional<Value> &value) {
-  return value && value->which() == Value::Case::stream;
-}
-
-// A position past the end reads as a gap, which lets streams of different lengths be merged.
-Value::Item itemAt(const Value &stream, std::size_t i) {
-  const Items &items = *stream.ifItems();
-  return i < items.size() ? items[i] : std::nullopt;
-}
 
 // Prefers `a` and falls back to `b`, per position once either is a stream. For a = 1, gap, 3 and b
 // = gap, 2 the result is 1, 2, 3.
 StepOutputs runMerge(const StepRun &run) {
-  const auto a = input(run, "a");
-  const auto b = input(run, "b");
-  if (!isStream(a) && !isStream(b)) {
-    if (a)
-      return {{"value", *a}};
-    if (b)
-      return {{"value", *b}};
-    return {};
-  }
-  // The result is as long as the longer stream; a side that is not a stream adds no length.
-  std::size_t n = 0;
-  for (const auto *side : {&a, &b})
-    if (isStream(*side))
-      n = std::max(n, (*side)->ifItems()->size());
-  Items merged(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // A single `a` fills each position, so a streamed `b` then gives only the length and none of
-    // its items.
-    if (a && !isStream(a)) {
-      merged[i] = a;
-      continue;
-    }
-    if (a)
-      merged[i] = itemAt(*a, i);
-    // A single `b` fills each gap that `a` leaves. If `b` is absent or has a gap here as well, the
-    // gap stays.
-    if (!merged[i])
-      merged[i] = isStream(b) ? itemAt(*b, i) : b;
-  }
-  return {{"value", Value::stream(std::move(merged))}};
+  const Lane a(input(run, "a"));
+  const Lane b(input(run, "b"));
+  if (!a.streams() && !b.streams())
+    return only("value", a.whole() ? a.whole() : b.whole());
+  // A single `a` fills each position, so a streamed `b` then gives only the length and none of its
+  // items. A single `b` fills each gap that `a` leaves; where both have none, the gap stays.
+  const auto either = [&](std::size_t i) -> Value::Item {
+    if (auto preferred = a.at(i))
+      return preferred;
+    return b.at(i);
+  };
+  // The result is as long as the longer stream, and stays a stream even when it is all gaps.
+  const std::size_t n = std::max(a.length(), b.length());
+  return only("value", Value::stream(perPosition(n, either)));
 }
 
 // -- list and best ----------------------------------------------------------------------------
@@ -188,10 +226,7 @@
 constexpr std::int64_t kDefaultCount = 3;
 
 StepOutputs runList(const StepRun &run) {
-  const std::string opText = textSetting(run.params, "op", "firstN", "firstN");
-  const auto op = listOpFrom(opText);
-  if (!op)
-    throw StepError("op is " + choices(namesOf<ListOp::compact>()) + ", not " + opText + ".");
+  const ListOp op = caseSetting<ListOp::compact>(run.params, "op", ListOp::firstN, listOpFrom);
   // An absent `n` and one that is no integer both become 0, which the next step replaces with the
   // default.
   std::int64_t n = 0;
@@ -200,13 +235,11 @@
   // The sorts get 0, which flows::run takes as no limit. The others get 3, so `firstN` with n = -1
   // gives three items and `item` without `n` gives the third.
   if (n <= 0)
-    n = *op == ListOp::desc || *op == ListOp::asc || *op == ListOp::sort ? 0 : kDefaultCount;
+    n = op == ListOp::desc || op == ListOp::asc || op == ListOp::sort ? 0 : kDefaultCount;
   const Items items = listInput(run, "items").value_or(Items{});
   // `by` is passed on as none when it is not connected, which makes the sorts use the items
   // themselves. No result, as for `item` past the end, gives no output.
-  if (auto result = flows::run(*op, items, n, listInput(run, "by")))
-    return {{"result", std::move(*result)}};
-  return {};
+  return only("result", flows::run(op, items, n, listInput(run, "by")));
 }
 
 StepOutputs runBest(const StepRun &run) {
@@ -217,7 +250,7 @@
   // Items and scores pair up by position; a score without a present item at its place is passed
   // over.
   for (std::size_t i = 0; i < scores.size(); ++i) {
-    if (i >= items.size() || !items[i])
+    if (!itemAt(items, i))
       continue;
     // A missing score and one that is not a number both become NAN, so the single test below turns
     // them away along with real infinities.
@@ -242,52 +275,41 @@
 
 StepOutputs runTemplate(const StepRun &run) {
   const std::string pattern = textSetting(run.params, "template", "{{a}}", "");
-  std::map<std::string, std::optional<Value>> given;
-  // These pointers refer to values held in `given`. A std::map does not move its entries, so
-  // adding later inputs leaves them valid.
-  std::vector<std::pair<std::string, const Items *>> streamed;
+  std::map<std::string, Lane> given;
+  bool streamed = false;
+  std::size_t n = 0;
   for (const char *name : kTemplateInputs) {
-    given[name] = input(run, name);
-    if (isStream(given[name]))
-      streamed.emplace_back(name, given[name]->ifItems());
-  }
-  // The text of each input, whole or at item i of the streamed ones.
-  const auto fill = [&](std::optional<std::size_t> at) {
+    const Lane &lane = given.emplace(name, Lane(input(run, name))).first->second;
+    streamed = streamed || lane.streams();
+    n = std::max(n, lane.length());
+  }
+  // The pattern filled at a position; a plain list or single value gives its whole text each time.
+  const auto fill = [&](std::size_t i) {
     return Placeholders::fill(pattern, [&](const std::string &key) -> std::optional<std::string> {
       const auto found = given.find(key);
       // A key that is no input name is reported as none, while a known input without a value
       // becomes empty text.
       if (found == given.end())
         return std::nullopt;
-      if (!found->second)
-        return std::string();
-      // Only streams are read by position; a plain list or single value gives its whole text each
-      // time. The item is there because the loop below skips each position where a stream has a
-      // gap.
-      if (at && isStream(found->second))
-        return (*found->second->ifItems())[*at]->asText();
-      return found->second->asText();
+      const Value::Item value = found->second.at(i);
+      return value ? value->asText() : std::string();
     });
   };
-  if (streamed.empty())
-    return {{"text", Value::text(fill(std::nullopt))}};
-
-  std::size_t n = 0;
-  for (const auto &[name, items] : streamed)
-    n = std::max(n, items->size());
-  Items filled(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  // Without a stream every position reads the same, so the first stands for the one text.
+  if (!streamed)
+    return only("text", Value::text(fill(0)));
+
+  const auto filled = [&](std::size_t i) -> Value::Item {
     // One streamed input without an item is enough to leave the position empty, so no text is made
     // from half its parts. With streams of lengths 3 and 2, the third position is always a gap.
-    const bool gap = std::any_of(streamed.begin(), streamed.end(), [&](const auto &entry) {
-      return i >= entry.second->size() || !(*entry.second)[i];
+    const bool gap = std::any_of(given.begin(), given.end(), [&](const auto &entry) {
+      return entry.second.streams() && !entry.second.at(i);
     });
-    if (!gap)
-      filled[i] = Value::text(fill(i));
-  }
-  if (auto text = Value::sparse(std::move(filled)))
-    return {{"text", std::move(*text)}};
-  return {};
+    if (gap)
+      return std::nullopt;
+    return Value::text(fill(i));
+  };
+  return only("text", Value::sparse(perPosition(n, filled)));
 }
 
 struct Separator {
@@ -309,7 +331,7 @@
     std::array<std::string_view, kSeparators.size()> names;
     std::transform(kSeparators.begin(), kSeparators.end(), names.begin(),
                    [](const Separator &row) { return row.name; });
-    throw StepError("separator is " + choices(names) + ", not " + name + ".");
+    throw unknownChoice("separator", names, name);
   }
   std::string text;
   // An input that is not connected still gives an output, the empty text.
@@ -362,9 +384,8 @@
     // The name is checked before the value's kind, so an unknown format is what gets reported when
     // both are wrong.
     const auto named = fileFormatFrom(name);
-    if (!named) {
-      throw StepError("to is " + choices(namesOf<FileFormat::json>()) + ", not " + to + ".");
-    }
+    if (!named)
+      throw unknownChoice("to", namesOf<FileFormat::json>(), to);
     format = *named;
     group = groupOrFail(*value);
     // A known format must also belong to the value's group: a photo with `to` set to wav is
